A mitred stroke can lose a corner. When the last point of a flattened curve falls on the same grid point as the anchor that ends it, the anchor is treated as the inside of the curve, so its corner comes out cut instead of mitred. The same path drawn the other way round keeps its miter. An anchor's corner should follow the stroke's join whichever of the coinciding points comes first, also where a closed line meets its start. A line's points and flags, and its join and ends, should also read as belonging together in the code. Other strokes must come out as before.

StrokeArea puts each polyline on the integer grid through OnGrid, which drops a point that lands on the one before it. The path and its smooth flags are two separate containers, filled side by side. The flag matters later: BevelCorners treats a point marked smooth as the inside of a flattened curve and joins it round, while any other point is an anchor that gets the stroke's own join.

The flaw is in what happens to the flag of a dropped point. When path.back() equals the new point, the loop simply continues, so the point that stays keeps the flag of whichever came first. If the first is an anchor and the second is smooth, that is right. If the first is the last inner point of a curve and the second is the anchor ending that curve, the anchor disappears and its position stays marked smooth. The result depends on the direction in which the path is drawn, which no stroke should do.

Coinciding points are plausible, because the grid is a thousandth of a point. A curve whose second handle sits on its end anchor slows down towards that anchor, so on a long curve the last flattened points can lie very close to it. I have not checked how the flattening spaces its points, but OnGrid already expects repeats, so it should also handle their flags correctly.

Take an open line with an anchor at (0, 0), a smooth point at (10, 0), an anchor at (10.0004, 0) and an anchor at (10.0004, 10), stroked with width 2, a miter join and miter limit 4. On the grid the second and third points are both (10000, 0). Today the path has three points with the flags false, true, false. With a half width of 1000 units, the right-angled corner counts as the inside of a curve, where a miter stands about 414 units out of the arc, far beyond the 10 units of tolerance. BevelCorners therefore cuts it back, and the outer side runs along a chord from (10000, -1000) to (11000, 0). With the new rule the flags are false, false, false. The miter ratio of a right angle is about 1.41, which is below 4, so the corner reaches its tip at (11000, -1000).

The rule I want is that an anchor wins: when points fall together, the one that stays is smooth only if all of them are. For a repeated point this means clearing the flag at the back of the list when the dropped point is an anchor. Replacing the flag with the newer one would be wrong, because an anchor followed by the first inner point of the next curve would then lose its corner, which is the same fault in the other direction. Keeping both points would not help either, since a zero-length edge has no direction to join.

Closing a line needs the same care. When the last point equals the first, the last one is popped together with its flag, and the front's flag is left alone. A flattened closed path probably starts on an anchor, so this rarely matters in practice. The rule should still not depend on that, so an anchor at the back clears the front's flag before it is popped. A closed line that shrinks to a single point still paints nothing, and a lone open point does not use its flag at all.

The two output parameters of OnGrid make this kind of slip easy, because nothing says that a path and its flags form one value that must change together. I therefore let OnGrid return a GridLine that holds both, and state the rule for coinciding points in its comment. StrokeArea then works on that one value from the grid to the offset, and BevelCorners gets grid.path and grid.smooth from the same place.

The list of joins and ends has a similar problem of readability. It is a vector of std::pair, so the call to AddPath reads first and second, which say nothing about which is the join and which the end. A small OffsetKind with join and ends makes that call clear. I keep it in a list beside the paths rather than merging it with them, because LongSideSweep takes a ClipperLib::Paths and mirrors it as a whole. Putting each path inside a record would mean copying them out again just for the sweep.

What reaches the library otherwise stays the same: the same points in the same order, the same choice of disc or square for a dot, and the same closed or open ends. Round joins skip BevelCorners, so their flags have no influence and their areas cannot change. A bevel join cuts its corners anyway, so its outline probably stays the same too. OutlineStrokeAction calls StrokeArea with the style's width, cap, join and miter limit, and needs no change; it gets a different area only where an anchor had taken over a curve's flag.

A test should stroke the example line with a miter join and check that the area reaches the tip at (11000, -1000) within rounding, then do the same with the points reversed and expect the same area. A second case should use a closed line whose first point is marked smooth and whose last point is an anchor at the same place, and expect a mitred corner there. A third should keep a coinciding run made only of smooth points and check that it still turns round, so that the rule does not turn curves into corners.

@@ -13,21 +13,40 @@
 
 constexpr double kMaxMiterLimit = 500;  // keeps every miter tip within reach of the integer grid
 
-// The polyline on the grid without repeated points (a closed one without its start repeated at the end), with
-// each point's smooth flag.
-void OnGrid(const Polyline& line, ClipperLib::Path& path, std::vector<bool>& smooth)
+// A polyline on the grid without repeated points (a closed one without its start repeated at the end), with
+// each point's smooth flag. Where points fall together, the one that stays is smooth only if all of them are:
+// an anchor among them keeps its corner, whichever came first.
+struct GridLine {
+    ClipperLib::Path path;
+    std::vector<bool> smooth;
+};
+
+GridLine OnGrid(const Polyline& line)
 {
+    GridLine grid;
     for (std::size_t i = 0; i < line.points.size(); ++i) {
         const ClipperLib::IntPoint p = ToClipper(line.points[i]);
-        if (!path.empty() && path.back() == p) continue;
-        path.push_back(p);
-        smooth.push_back(i < line.smooth.size() && line.smooth[i]);
+        const bool smooth = i < line.smooth.size() && line.smooth[i];
+        if (!grid.path.empty() && grid.path.back() == p) {
+            if (!smooth) grid.smooth.back() = false;
+            continue;
+        }
+        grid.path.push_back(p);
+        grid.smooth.push_back(smooth);
     }
-    while (line.closed && path.size() > 1 && path.back() == path.front()) {
-        path.pop_back();
-        smooth.pop_back();
+    while (line.closed && grid.path.size() > 1 && grid.path.back() == grid.path.front()) {
+        if (!grid.smooth.back()) grid.smooth.front() = false;
+        grid.path.pop_back();
+        grid.smooth.pop_back();
     }
+    return grid;
 }
+
+// How the offset treats one path: the join at its corners and what it does at its ends.
+struct OffsetKind {
+    ClipperLib::JoinType join;
+    ClipperLib::EndType ends;
+};
 
 ClipperLib::EndType OpenEnds(int16_t cap)
 {
@@ -61,28 +80,26 @@
     const ClipperLib::JoinType join = OffsetJoin(shape.join);
     const BevelRule bevels = Bevels(shape.join, shape.miterLimit, 0);
     ClipperLib::Paths paths;
-    std::vector<std::pair<ClipperLib::JoinType, ClipperLib::EndType>> kinds;
+    std::vector<OffsetKind> kinds;  // one for each of paths
     for (const Polyline& line : lines) {
-        ClipperLib::Path path;
-        std::vector<bool> smooth;
-        OnGrid(line, path, smooth);
-        if (path.empty()) continue;
-        if (path.size() == 1) {
+        GridLine grid = OnGrid(line);
+        if (grid.path.empty()) continue;
+        if (grid.path.size() == 1) {
             // A lone point of an open path is a dot of its cap: a disc, a square, or nothing.
             if (line.closed || shape.cap == kPDButtCap) continue;
-            paths.push_back(std::move(path));
-            kinds.emplace_back(shape.cap == kPDRoundCap ? ClipperLib::jtRound : ClipperLib::jtSquare,
-                               OpenEnds(shape.cap));
+            paths.push_back(std::move(grid.path));
+            kinds.push_back({shape.cap == kPDRoundCap ? ClipperLib::jtRound : ClipperLib::jtSquare,
+                             OpenEnds(shape.cap)});
             continue;
         }
-        if (join != ClipperLib::jtRound) path = BevelCorners(path, line.closed, half, bevels, smooth);
-        paths.push_back(std::move(path));
-        kinds.emplace_back(join, line.closed ? ClipperLib::etClosedLine : OpenEnds(shape.cap));
+        if (join != ClipperLib::jtRound) grid.path = BevelCorners(grid.path, line.closed, half, bevels, grid.smooth);
+        paths.push_back(std::move(grid.path));
+        kinds.push_back({join, line.closed ? ClipperLib::etClosedLine : OpenEnds(shape.cap)});
     }
     const LongSideSweep sweep(paths);
     sweep.In(paths);
     ClipperLib::ClipperOffset offset = Offsetter(shape.miterLimit);
-    for (std::size_t i = 0; i < paths.size(); ++i) offset.AddPath(paths[i], kinds[i].first, kinds[i].second);
+    for (std::size_t i = 0; i < paths.size(); ++i) offset.AddPath(paths[i], kinds[i].join, kinds[i].ends);
     ClipperLib::PolyTree tree;
     offset.Execute(tree, half);
     ClipperLib::Paths area = FromTree(tree);
